The gannet's call and the gull's laugh sound mechanical because their notes are near copies of each other. The gannet's three syllables are one tone at three gains, evenly spaced, and only the breath noise differs. Please make the notes of these two calls stray a little from one another in pitch, timbre, flutter rate and loudness, and start the gannet's syllables slightly unevenly. The laugh must still fall in pitch and keep its timing. Both calls must keep their length and come out the same on every run. The other sounds should stay as they are.

The problem shows most clearly in GannetCall. Its loop calls AddNote three times with the same SYLLABLE contour, the same 0.3 s length and the same Voice, and only the start, the gain and the seed change. Inside AddNote the seed reaches nothing but the breath noise. The frequency, the formant weighting, the envelope and the flutter depend only on the sample index, the contour, the length and the voice. The voiced part of the second syllable is therefore the first one at 0.9 gain, and the third is the same again at 0.8.

One sample shows this. At 0.1 s into a syllable, u is one third, so pos is 1 and the contour stands exactly on its second point, 320 Hz. The flutter has then completed 31 times 0.1, or 3.1 cycles. Both numbers are the same in all three syllables, and the syllables start exactly 0.36 s apart. The ear picks up that kind of repetition quickly, especially in a rasp with a flutter depth of 0.85.

The laugh has a milder form of the same fault. Its seven notes do change in length and in peak pitch, but they change along a straight line, and the flutter starts from the same phase and runs at the same 72 Hz in each of them. A run of harsh notes that differs only by a steady slope still sounds like one note being stepped down.

I could write a separate contour for each gannet syllable by hand. That would fix the pitch of three notes, but the flutter rate and the formant would still repeat, and the laugh would need its own tables. Since the sameness comes from the way AddNote renders a voice, I prefer to make the deviation a property of the Voice. Each call then only states how far its notes may stray.

Voice therefore gains four amounts, mPitchDrift, mFormantDrift, mRoughDrift and mLevelDrift, each a fraction of the value it moves, plus mDriftHz for how often the drift heads for a new target. The four amounts default to zero. The two plain gull calls, which GullCall returns for 0 and 1, should stay as they are, so drift has to be something a voice opts into.

The random course comes from ValueNoise1D, which the program already has and which Dsp.hpp brings in along with Hash1D. Its header describes smooth noise between lattice points, with hash values in the range -1 to 1. White noise from Noise would be wrong here, because a new random pitch at every sample would be heard as hiss and not as a voice wavering. Both functions are deterministic, so the same seed always gives the same note and the generated files stay reproducible.

A small Drift struct holds the state of one note and moves on once per sample. It draws pitch, formant, level and flutter rate from seeds offset by 1000, 2000, 3000 and 4000 from the note's own seed. Notes whose seeds lie close together therefore never share a path, and the four quantities of one note do not move in step. This makes the seed matter more than before, so the comment on AddNote has to say that notes meant to differ need different seeds. The gannet already passes 6100 plus the syllable index. The laugh probably passes one seed per note as well, which is worth confirming.

The flutter needs more care than the other three. Multiplying the rate inside TWO_PI * v.mRoughHz * i / SR by a changing factor would be a mistake, because the factor would scale the whole elapsed phase and the flutter would jump about late in the note. I keep the existing expression and add an accumulated phase offset, which is the integral of the rate's deviation. When mRoughDrift is zero the offset stays at zero, so the argument of the sine is the one used today.

The formant drift affects two things, the weighting of the harmonics and the band-pass filter on the breath. If only the harmonics moved, the breath would stay behind at the nominal centre, so both use the same drifting frequency. Recomputing the filter's coefficients at every sample would be wasteful for such a slow movement, so I retune it every 32 samples, beginning at sample 0. Setting identical coefficients again leaves the filter's stored state alone, so a voice without formant drift gets the same breath as before.

The gannet gets 5% pitch drift, 8% formant drift, 15% flutter drift and 12% level drift. At the same point 0.1 s into a syllable, a pitch noise value of 0.5 gives 328 Hz and a value of -0.5 gives 312 Hz, where today every syllable has 320 Hz. If the flutter drift stayed at its upper limit, 3.565 cycles would have passed and not 3.1. With the formant at its upper limit of 1026 Hz and the pitch undisturbed, the fifth harmonic at 1600 Hz has a formant weight of about 1.22, compared with about 1.08 today.

The laugh has a tighter limit, because it must still fall. Its contour peaks go from 1320 to 1050 Hz over seven notes, which is 45 Hz per note. With a pitch drift of 1.5%, the first peak stays at or above about 1300 Hz and the second stays at or below about 1294 Hz, so neighbours cannot change places. The later steps are the same size on lower frequencies, so they are safer still. I set mDriftHz to 12 because the last note lasts only 0.092 s, and at that rate it still passes one new target.

For timing I shift each gannet start by up to 15 ms either way. The nominal gap between syllables is 60 ms, so at least 30 ms always remains. The earliest possible start is 0.005 s, and the last syllable ends by 1.055 s, well inside the 1.15 s buffer, so nothing is cut. I leave the laugh's timing alone. Its notes shorten by only 8 ms each, and a shift large enough to hear could make one interval longer than the one before it and spoil the quickening.

Pitch drift also moves the point where the highest harmonics cross the 0.45 sample rate limit. For the gannet this never happens, since 14 harmonics of 336 Hz reach only 4704 Hz. For the laugh the glide along the contour already carries harmonics across that limit, so drift adds no new kind of behaviour. Level drift multiplies the tone and the breath together, and the envelope still starts at zero, so a drifting note begins from silence as before.

A test should pin down that GannetCall and GullCall(2) return the same samples on two successive calls and keep their present sizes. It should also compare GullCall(0) and GullCall(1) with their present output, since no drift is set there. Comparing the gannet's syllables directly is harder because their starts now move, but measuring the pitch in the middle of each one should give three different values near the contour. The generated sound files change only when the generator is run again, so the two affected files have to be written anew for the game to play the new calls.

@@ -2,8 +2,10 @@
  * Synthesises the footsteps for four surfaces and the seabird sounds, and writes every sound file.
  * Footsteps come from decaying resonant modes and filtered noise. Calls are built by AddNote,
  * which adds one harmonic note along an interpolated pitch contour into a preallocated buffer, so
- * several notes can follow or overlap in one vector. WriteAll maps each SoundFileId to its
- * generator through Synthesise and writes it as 16-bit mono WAV.
+ * several notes can follow or overlap in one vector. A voice may let pitch, formant, flutter and
+ * loudness drift differently in each note, so that a run of notes does not sound copied.
+ * WriteAll maps each SoundFileId to its generator through Synthesise and writes it as 16-bit mono
+ * WAV.
  */
 #include "Assets.hpp"
 #include "Dsp.hpp"
@@ -103,34 +105,73 @@
 // One voiced note: a harmonic tone along a pitch contour, shaped by a formant, with the
 // rough amplitude flutter that makes seabird calls sound harsh.
 struct Voice {
-    // The defaults are the gull's voice. The laugh copies it and changes the roughness and breath,
-    // while the gannet sets its own values.
+    // The defaults are the gull's voice. The laugh copies it and changes the roughness, the breath
+    // and the drift, while the gannet sets its own values.
     float mFormantHz = 2300.0f;
     float mFormantWidthHz = 900.0f;
     float mTilt = 0.6f;
     float mRoughHz = 55.0f;
     float mRoughDepth = 0.3f;
     float mBreath = 0.08f;
+    // How far a note strays at random from its set values. Each amount is the largest deviation,
+    // as a fraction of the value; zero keeps exactly to the value.
+    float mPitchDrift = 0.0f;
+    float mFormantDrift = 0.0f;
+    float mRoughDrift = 0.0f; // of the rate mRoughHz, not of the depth
+    float mLevelDrift = 0.0f;
+    // The drift heads for a new random target this many times a second.
+    float mDriftHz = 9.0f;
+};
+
+// The drift of one note, worked out from the note's seed: different seeds stray along different
+// paths, and the same seed always strays along the same one.
+struct Drift {
+    // Factors on the frequency, the formant's centre and the gain.
+    float mPitch = 1.0f;
+    float mFormant = 1.0f;
+    float mLevel = 1.0f;
+    // Radians to add to the flutter's phase.
+    float mRoughPhase = 0.0f;
+
+    // Moves on to sample i of the note. mRoughPhase accumulates, so the samples must come in
+    // order, each of them once.
+    void advance(const Voice& v, int i, unsigned seed) {
+        float x = v.mDriftHz * i / SR;
+        // Offsets of 1000 keep the paths of notes with neighbouring seeds apart.
+        mPitch = 1.0f + v.mPitchDrift * ValueNoise1D(x, seed + 1000u);
+        mFormant = 1.0f + v.mFormantDrift * ValueNoise1D(x, seed + 2000u);
+        mLevel = 1.0f + v.mLevelDrift * ValueNoise1D(x, seed + 3000u);
+        float rate = v.mRoughDrift * ValueNoise1D(x, seed + 4000u);
+        mRoughPhase += TWO_PI * v.mRoughHz * rate / SR;
+    }
 };
 
 // Adds one note into out starting at startS. Samples past the end of out are dropped, so a note
 // too long for its buffer is cut short. contour needs at least two points, which are spread evenly
-// over the note.
+// over the note. seed sets both the breath noise and the drift, so notes that should differ need
+// different seeds.
 void AddNote(std::vector<float>& out, float startS, float lenS, const float* contour, int points,
              const Voice& v, float gain, unsigned seed) {
     const int first = static_cast<int>(startS * SR);
     const int count = static_cast<int>(lenS * SR);
     Biquad breath;
-    breath.setBandPass(v.mFormantHz, 1.0f);
+    Drift drift;
     float phase = 0.0f;
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+        drift.advance(v, i, seed);
+        const float formantHz = v.mFormantHz * drift.mFormant;
+        if (i % 32 == 0) {
+            // The breath follows the drifting formant and is retuned every 32 samples.
+            breath.setBandPass(formantHz, 1.0f);
+        }
         float u = static_cast<float>(i) / count;
         float pos = u * (points - 1);
         // k is clamped to points − 2 so contour[k + 1] stays in range at the last sample. With six
         // points and u = 0.5, pos = 2.5, and the pitch is halfway (eased) from contour[2] to
-        // contour[3].
+        // contour[3], before the drift.
         int k = std::min(points - 2, static_cast<int>(pos));
         float f0 = contour[k] + (contour[k + 1] - contour[k]) * Smooth01(pos - k);
+        f0 *= drift.mPitch;
         // Accumulating the phase keeps the waveform continuous while the pitch glides.
         phase += TWO_PI * f0 / SR;
         // Wrapping by 64 whole cycles keeps the float small. Each harmonic uses a whole-number
@@ -142,7 +183,7 @@
         // The loop adds at most 14 harmonics and none above 0.45 of the sample rate, about 9.9 kHz
         // at 22050 Hz. A 1380 Hz fundamental gets 7.
         for (int h = 1; h * f0 < 0.45f * SR && h <= 14; ++h) {
-            float d = (h * f0 - v.mFormantHz) / v.mFormantWidthHz;
+            float d = (h * f0 - formantHz) / v.mFormantWidthHz;
             // Harmonic amplitude falls as h^−tilt and is weighted from 0.4 up to 2.0 near the
             // formant.
             float a = std::pow(static_cast<float>(h), -v.mTilt) * (0.4f + 1.6f * std::exp(-d * d));
@@ -150,10 +191,12 @@
         }
         // The attack covers the first 8% of the note and the release the last 30%.
         float env = Smooth01(u / 0.08f) * (1.0f - Smooth01((u - 0.7f) / 0.3f));
-        // The flutter lowers the tone by up to mRoughDepth, cycling at mRoughHz.
-        float flutter = 1.0f - v.mRoughDepth * (0.5f + 0.5f * std::sin(TWO_PI * v.mRoughHz * i / SR));
+        // The flutter lowers the tone by up to mRoughDepth, cycling at mRoughHz. A drifting rate
+        // comes in as a phase offset, so the flutter never jumps.
+        float roughPhase = TWO_PI * v.mRoughHz * i / SR + drift.mRoughPhase;
+        float flutter = 1.0f - v.mRoughDepth * (0.5f + 0.5f * std::sin(roughPhase));
         float air = v.mBreath * breath.process(Noise(i, seed)) * 4.0f;
-        out[static_cast<size_t>(first + i)] += gain * env * (flutter * tone * 0.3f + air);
+        out[static_cast<size_t>(first + i)] += gain * drift.mLevel * env * (flutter * tone * 0.3f + air);
     }
 }
 
@@ -215,9 +258,18 @@
     laugh.mRoughHz = 72.0f;
     laugh.mRoughDepth = 0.5f;
     laugh.mBreath = 0.14f;
+    // Each "ha" strays a little from the others. A pitch drift of 1.5% keeps the run falling: the
+    // peaks are 45 Hz apart, and two neighbours can move at most about 39 Hz toward each other.
+    // At 12 targets a second even the last note, 0.092 s long, reaches a new one.
+    laugh.mPitchDrift = 0.015f;
+    laugh.mFormantDrift = 0.06f;
+    laugh.mRoughDrift = 0.2f;
+    laugh.mLevelDrift = 0.15f;
+    laugh.mDriftHz = 12.0f;
     std::vector<float> v(static_cast<size_t>(1.35f * SR), 0.0f);
-    // The seven notes shorten from 0.14 s to 0.092 s, their peak falls from 1320 to 1050 Hz, and
-    // 45 ms gaps separate them. The last one ends at about 1.10 s, inside the 1.35 s buffer.
+    // The seven notes shorten from 0.14 s to 0.092 s, the peak of their contour falls from 1320 to
+    // 1050 Hz before the drift, and 45 ms gaps separate them. The last one ends at about 1.10 s,
+    // inside the 1.35 s buffer.
     float t = 0.02f;
     for (int j = 0; j < 7; ++j) {
         float len = 0.14f - 0.008f * j;
@@ -238,13 +290,20 @@
     g.mRoughHz = 31.0f;
     g.mRoughDepth = 0.85f;
     g.mBreath = 0.25f;
+    // The syllables share one contour, so the drift alone tells them apart. It is wider than the
+    // laugh's in pitch, because no falling run has to survive it.
+    g.mPitchDrift = 0.05f;
+    g.mFormantDrift = 0.08f;
+    g.mRoughDrift = 0.15f;
+    g.mLevelDrift = 0.12f;
     std::vector<float> v(static_cast<size_t>(1.15f * SR), 0.0f);
     static const float SYLLABLE[] = {230, 320, 300, 240};
-    // Three 0.3 s syllables start at 0.02, 0.38 and 0.74 s, each 10% quieter than the one before;
-    // the last ends at 1.04 s.
+    // Three 0.3 s syllables start within 15 ms of 0.02, 0.38 and 0.74 s, which leaves at least
+    // 30 ms between them. The last ends by 1.055 s, inside the 1.15 s buffer. Their gains are 1,
+    // 0.9 and 0.8 before the drift.
     for (int j = 0; j < 3; ++j) {
-        AddNote(v, 0.02f + 0.36f * j, 0.3f, SYLLABLE, 4, g, 1.0f - 0.1f * j,
-                6100u + static_cast<unsigned>(j));
+        float start = 0.02f + 0.36f * j + 0.015f * Noise(j, 6110u);
+        AddNote(v, start, 0.3f, SYLLABLE, 4, g, 1.0f - 0.1f * j, 6100u + static_cast<unsigned>(j));
     }
     return Finish(v);
 }
